When one of the x264 encoder tests fails, the message often leaves out what the encoder reported. A malformed payload is not tied to a frame, a one-second window over the ceiling does not say which frames used up the bits, and a session that cannot be made fails without the backend's reason. The memory test also discards the status of its encode calls. Failures at these points should name the frame, the sizes or the status involved, so that a failure seen once can be understood without running the test again. The existing limits and expectations must stay as they are.

These tests drive a real encoder, so a failure may depend on the machine, the library build or the load. The first failure message is then often the best evidence there is. At several points the test holds the useful facts at the moment of failure and does not print them.

The clearest case is session creation. In the memory test and the scheduler test, the completion does `if (result) session = std::move(result).value();` and ignores the other branch. A failure leaves the pointer null, and the test then presumably fails only on that null pointer. The rate test uses `ASSERT_TRUE(result.hasValue())`, which reports that a Boolean was false. In all three, an `H264EncoderError` with a description and a status has arrived and is thrown away.

Because all three completions do the same job, I want one function, `keepSession`, that returns the completion. On success it moves the session into the caller's pointer. On failure it records a gtest failure with `errorDescription()` and the status. The interface says that a failure here is either `sessionCreationFailed` or `propertyConfigurationFailed`, and both carry a status, so printing it is always meaningful.

Suppose the backend answers with `sessionCreationFailed(-12903)`. Today the rate test says that `result.hasValue()` is false where true was expected, and the other two completions say nothing at all. With `keepSession`, all three print "no session: ", the error's description and "(status -12903)". The pointer stays null in that case, as it does today, so the code that handles a missing session still has its place.

I use `ADD_FAILURE` in `keepSession` and not a fatal assertion. A fatal assertion inside a callback only returns from the callback, so it would not stop the test in any case. The comment in the rate test that explains its second check speaks of the ASSERT inside the callback. That no longer describes session creation, so the comment has to say that `keepSession` gives the reason and the test itself has to stop. In the scheduler test the completion runs on the engine thread. gtest supports recording failures from other threads where pthreads are available, which is the case on Linux.

The completion holds a reference to the caller's pointer, so that pointer must live until the completion has run. The three present lambdas have the same requirement, since each of them captures `session` by reference. The move into a shared function makes the requirement easier to overlook, so I state it in the comment there.

The output callback of the rate test has a similar gap. It asserts that a sample with data came, but `H264SessionOutput` also carries the frame token, a status and info flags. When there is no sample, those three fields are the explanation: the flags, for instance, can say that the encoder dropped the frame. They belong in the message of that assertion.

The memory test casts the result of `encodeFrame` to void. If the encoder refused a frame there, the test would go on and compare memory figures of sessions that had not done the work they are meant to do. I want the status checked against 0, with the frame index and the info flags in the message. This is a new expectation, but a modest one: the rate test already expects status 0 from the same call, and here the frames come from a 1280x720 screen for a session of that size. It is an `EXPECT`, because the lambda returns the session and a fatal assertion needs a function that returns void.

The rate ceiling needs a different kind of detail. When a window is too large, the message gives the two compared numbers and "window from frame" with the start. It does not show whether one expensive key frame caused the excess or whether the whole stream is too rich, and those point to different faults in the rate control. I therefore want a description of a range of frames that lists its key frames with their sizes, the largest frame and the total.

As an example, take 60 fps at 1,000,000 bit/s, with a ceiling of 1,500,000 and so a limit of 1,650,000 bits. Let the window from frame 121 hold 59 frames of 20,000 bits and a key frame, number 180, of 600,000 bits. The sum is 1,780,000, so the check fails. Today the text after the two numbers is "window from frame 121". With the description it goes on with "at 1000000 bit/s: key frames: 180 (600000 bits); the largest of frames 121 to 180 is frame 180 with 600000 bits; 1780000 bits in all". The cause can be read straight from that.

The description must count bits exactly as the check does, or the two would disagree in the same message. The window sum counts the payload plus each parameter set with four more bytes for its start code. I move that rule into `frameBits` and let both the sum and the description use it. It returns an integer, which also keeps large counts out of exponent notation when they are printed. The sums stay the same, because a double holds integers of this size exactly. The six-second average is a slight exception, as its total counts payloads only. Its message will therefore show a total that also includes the parameter sets, which is a small difference, and I note it in a comment at that check.

The description reads the largest frame by index, so it needs a range of at least one frame. A window always spans one second of frames, and the average covers the whole stream, which is probably never empty at that point because the windows have been computed from it. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build any of this text.

Two smaller messages complete the set. `toAnnexB` says only "a malformed AVCC payload", although the loop has the frame at hand. It should give the frame's position, its payload size, whether it is a key frame and the length prefix size the frame claims. The test parses with prefixes of 4 bytes, so a frame that claims another size explains itself. The range loop can stay, since the position follows from the frame's address in the vector. The scheduler test compares a thread count with a sum, and its message should give both parts: how many threads had the short slice before, and how many the session should add.

None of this needs a test of its own, since it is test code and the text appears only on failure. What has to hold is that the limits, the 1.1 factors and the thread count comparison are untouched, and that a passing encoder still passes. The one new way to fail is a nonzero status from an encode call in the memory test, and such a failure would have made that test's measurement meaningless anyway.

@@ -45,7 +45,10 @@
     }
     // This is EXPECT and not ASSERT because a fatal gtest assertion can only stand in a function
     // that returns void. Conversion goes on after a bad payload, but the test has failed.
-    EXPECT_TRUE(testing::appendAnnexB(frame.avccPayload, 4, out)) << "a malformed AVCC payload";
+    EXPECT_TRUE(testing::appendAnnexB(frame.avccPayload, 4, out))
+        << "a malformed AVCC payload in frame " << (&frame - frames.data()) << " of " << frames.size() << ": "
+        << frame.avccPayload.size() << " bytes, " << (frame.isKeyFrame ? "a key frame" : "not a key frame")
+        << ", said to have length prefixes of " << frame.nalUnitHeaderLength << " bytes";
   }
   return out;
 }
@@ -240,6 +243,37 @@
   EXPECT_EQ(frames[17].parameterSets.size(), 2u);
 }
 
+// The bits of one frame. Each parameter set is counted with four more bytes, the size of the start
+// code that toAnnexB puts before it.
+std::size_t frameBits(const H264EncodedFrame& frame) {
+  std::size_t bits = 8 * frame.avccPayload.size();
+  for (const base::Bytes& set : frame.parameterSets) bits += 8 * (set.size() + 4);
+  return bits;
+}
+
+// Where the bits of `count` frames (at least one) from `first` on went, for the message of a
+// failed rate check: it tells one costly key frame from a stream that is too rich throughout.
+std::string describeBits(const std::vector<H264EncodedFrame>& frames, std::size_t first, std::size_t count) {
+  std::ostringstream text;
+  text << "key frames:";
+  std::size_t keyFrameCount = 0;
+  std::size_t total = 0;
+  std::size_t largest = first;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::size_t bits = frameBits(frames[i]);
+    total += bits;
+    if (bits > frameBits(frames[largest])) largest = i;
+    if (frames[i].isKeyFrame) {
+      ++keyFrameCount;
+      text << " " << i << " (" << bits << " bits)";
+    }
+  }
+  if (keyFrameCount == 0) text << " none";
+  text << "; the largest of frames " << first << " to " << first + count - 1 << " is frame " << largest << " with "
+       << frameBits(frames[largest]) << " bits; " << total << " bits in all";
+  return text.str();
+}
+
 // Bits in every window of one second (fps consecutive frames).
 std::vector<double> oneSecondWindowBits(const std::vector<H264EncodedFrame>& frames,
                                         std::size_t fps) {
@@ -250,10 +284,7 @@
   for (std::size_t start = 0; start + fps <= frames.size(); ++start) {
     double bits = 0;
     for (std::size_t i = start; i < start + fps; ++i) {
-      bits += 8.0 * static_cast<double>(frames[i].avccPayload.size());
-      // Each parameter set is counted with four more bytes, the size of the start code that
-      // toAnnexB puts before it.
-      for (const auto& set : frames[i].parameterSets) bits += 8.0 * static_cast<double>(set.size() + 4);
+      bits += static_cast<double>(frameBits(frames[i]));
     }
     windows.push_back(bits);
   }
@@ -294,11 +325,16 @@
     for (std::size_t start = 0; start < windows.size(); ++start) {
       // ASSERT ends the test at the first window over the limit, since the overlapping ones after
       // it would mostly repeat the same failure.
-      ASSERT_LE(windows[start], 1.1 * ceiling) << "window from frame " << start;
+      ASSERT_LE(windows[start], 1.1 * ceiling)
+          << "window from frame " << start << " at " << c.bitrate << " bit/s: "
+          << describeBits(frames, start, static_cast<std::size_t>(c.fps));
     }
     double total = 0;
     for (const auto& frame : frames) total += 8.0 * static_cast<double>(frame.avccPayload.size());
-    EXPECT_LE(total / 6.0, 1.1 * static_cast<double>(c.bitrate));
+    // The total checked here counts payloads only; the one in the message has the parameter sets
+    // as well.
+    EXPECT_LE(total / 6.0, 1.1 * static_cast<double>(c.bitrate))
+        << "average at " << c.bitrate << " bit/s: " << describeBits(frames, 0, frames.size());
   }
 }
 
@@ -322,6 +358,21 @@
   return frame;
 }
 
+// A completion that moves the made session into `session`. When there is none it fails the test
+// with the backend's reason and leaves `session` null. The pointer is held by reference and must
+// live until the completion has run.
+H264EncoderBackend::SessionCompletion keepSession(std::unique_ptr<H264CompressionSession>& session) {
+  return [&session](H264EncoderBackend::SessionResult result) {
+    if (!result) {
+      // Both errors a backend may give here carry a status.
+      ADD_FAILURE() << "no session: " << result.error().errorDescription() << " (status " << result.error().status
+                    << ")";
+      return;
+    }
+    session = std::move(result).value();
+  };
+}
+
 TEST(X264Encoder, ReconfiguresRateInPlace) {
   auto backend = platform::makeX264EncoderBackend();
   // The output callback writes here by reference for as long as the session lives. Being declared
@@ -330,15 +381,14 @@
   std::unique_ptr<H264CompressionSession> session;
   backend->makeSession(*H264EncoderConfiguration::make(640, 360, 4'000'000, 30), true,
                        [&sizes](H264SessionOutput output) {
-                         ASSERT_TRUE(output.sample && output.sample->data);
+                         ASSERT_TRUE(output.sample && output.sample->data)
+                             << "no data for frame token " << output.sourceFrameToken << ": status "
+                             << output.status << ", info flags " << output.infoFlags;
                          sizes.push_back(output.sample->data->size());
                        },
-                       [&session](H264EncoderBackend::SessionResult result) {
-                         ASSERT_TRUE(result.hasValue());
-                         session = std::move(result).value();
-                       });
-  // The ASSERT inside the callback only leaves the callback, so the session has to be checked
-  // again here.
+                       keepSession(session));
+  // keepSession reports why there is no session but cannot end the test, so the session has to be
+  // checked here.
   ASSERT_TRUE(session);
   testing::SyntheticScreen screen(640, 360);
   auto encodeSecond = [&](int second) {
@@ -404,13 +454,14 @@
   const auto encodeSession = [&] {
     std::unique_ptr<H264CompressionSession> session;
     backend->makeSession(*H264EncoderConfiguration::make(1280, 720, 4'000'000, 30), true, [](H264SessionOutput) {},
-                         [&session](H264EncoderBackend::SessionResult result) {
-                           if (result) session = std::move(result).value();
-                         });
+                         keepSession(session));
     for (int index = 0; session && index < 5; ++index) {
-      (void)session->encodeFrame(*screen.frame(index), MediaTime::fromNanoseconds(33'333'333ns * index),
-                                 MediaTime::fromNanoseconds(33'333'333ns), false,
-                                 static_cast<std::uint64_t>(index + 1));
+      const auto call = session->encodeFrame(*screen.frame(index), MediaTime::fromNanoseconds(33'333'333ns * index),
+                                             MediaTime::fromNanoseconds(33'333'333ns), false,
+                                             static_cast<std::uint64_t>(index + 1));
+      // The memory figures compare sessions that did the same work; after a refused frame they
+      // would mean nothing.
+      EXPECT_EQ(call.status, 0) << "frame " << index << ", info flags " << call.infoFlags;
     }
     return session;
   };
@@ -454,9 +505,7 @@
   std::thread engine([&session] {
     platform::makeX264EncoderBackend()->makeSession(
         *H264EncoderConfiguration::make(1920, 1080, 8'000'000, 60), true, [](H264SessionOutput) {},
-        [&session](H264EncoderBackend::SessionResult result) {
-          if (result) session = std::move(result).value();
-        });
+        keepSession(session));
   });
   // The join makes the session visible to this thread and ends the engine thread, so what is
   // counted below are threads that outlive the one that started them. More than the slice threads
@@ -464,7 +513,9 @@
   engine.join();
   ASSERT_TRUE(session);
   EXPECT_GE(testing::threadsWithSchedulerSlice(platform::kShortSchedulerSlice),
-            before + static_cast<std::size_t>(platform::x264SliceThreadCount(1080)));
+            before + static_cast<std::size_t>(platform::x264SliceThreadCount(1080)))
+      << before << " threads had the short slice before the session, which should add at least "
+      << platform::x264SliceThreadCount(1080);
   session->invalidate([] {});
 }
 
